The code that steps over wrappers, shell options, eval words and redirection targets repeats the same bookkeeping at every step. It skips blanks, checks that a word starts there, reads the word and copies its end into a position variable. That position is also passed between functions by hand, so the rules for options are hard to see, and a forgotten update is easy to miss. Please bring the reading of words together in one place, so that these functions state only what they do with each word. The commands, scripts and ranges that callers receive must stay the same.

The logic I care about here is small: which words are options, which options take a value, and where the script or the wrapped command begins. In the present code that logic sits between lines that do something else. Almost every step calls skip_blanks, tests at_word, calls read_shell_word and then assigns the end of the word to pos. skip_wrapper_options does this three times, for the option, for its value and for an operand. find_shell_script also does it three times, and find_eval_script, skip_redirection and find_command each have their own copy.

The copies are not quite alike, which makes them harder to check. Some break when no word is there, some return std::nullopt, and some do nothing. One reads into begin and another into value_begin, because both positions are alive at once. A reader has to compare them to be sure that pos is moved only when a word is really consumed.

The position also crosses function boundaries. skip_wrapper_options receives pos by value, advances its copy, stores it in OptionsEnd::pos on two of its return paths, and find_command copies it back with pos = options.pos. On the refused path the field keeps its default of 0, which is harmless only because find_command returns at once in that case. I would rather not have a field whose meaning depends on which return was taken.

My plan is a small class, WordWalk, that holds the text, the current position and the limit. Its peek reads the next word without moving, and its next reads the word and moves past it. Both give an empty optional when no word starts there, and then the position stays where it was. The words come back as a PlacedWord, which carries the unquoted text together with begin and end, because the callers need the range as well as the text.

I need both peek and next, since the option loops have to look at a word before deciding whether it belongs to them. In skip_wrapper_options a word without a leading dash is the wrapped command or an operand, and it has to remain unread for the code after the loop. So the loop peeks, leaves if the word is not an option, and calls move_to with the end of the word otherwise. find_shell_script works the same way with its '-' and '+' test.

A plain helper function that takes text, pos and limit and returns an optional word would remove the repeated test, but every caller would still pass three arguments and write the position back. That write-back is the part I most want to remove. Passing one WordWalk by reference lets skip_wrapper_options leave the walk where the wrapped command may start, and find_command simply continues. OptionsEnd then needs only refused and script.

Take timeout -s 9 5 rm, where -s takes a value and timeout has one operand. Today skip_wrapper_options starts at 7, reads -s at 8 to 10, lets read_value take 9 and sets pos to 12. The word 5 ends the option loop, the operand loop then consumes it, and result.pos is 14. With the walk, next moves the position to 12 for the value and to 14 for the operand. find_command reads rm at 15 to 17 in both cases.

The script option needs care because its range begins at the option word and not at the value. For env -S 'ls -l' the present code produces the text ls -l with begin 4 and end 14, since begin belongs to -S and pos is the end of the quoted value. The new code builds the same NestedScript from word->begin and words.position(). When the value is attached to the option, the walk has moved only past the option word, so the end is the end of that word, as it is now.

The value inside skip_wrapper_options is currently an optional ShellWord, yet only its text is ever used for the script. The two attached forms fill in word.end merely to complete the struct. An optional std::string says what is needed, and it still distinguishes an empty value after an equals sign from no value at all. That distinction matters, because the test is is_script && value, and an empty string must still count as a value.

find_eval_script gains the most in clarity. Its loop handles two phases, before and after the first kept word, by testing whether script is set. I split these phases: first drop leading -- words, then append the rest. For eval -- "rm" -rf / the present loop drops -- and starts the script at 8 with rm. It then joins the other two words and ends with rm -rf / and the range 8 to 18. The new code gives the same text and the same range, and a later -- is still appended like any other word.

For that second phase I keep append_shell_word instead of calling next and concatenating, because it writes straight into the script's text without a temporary string per word. append_next wraps it, and it adds the separating space only after it has found a word. So blanks at the end of the command do not leave a space at the end of the script, which is also how the present loop behaves.

skip_redirection has one internal difference that I accept knowingly. When an operator has no target word, the present function returns the position after the blanks that follow it, while the walk stays just after the operator. With 2> followed by two blanks, that is 4 today and 2 afterwards. The function is local to this file's unnamed namespace, and find_command skips blanks at the top of its next round, so it arrives at 4 either way and still reports the redirection at 0.

find_command itself keeps an explicit skip_blanks, because it has to know where a redirection would start before it reads any word, and first_redirection records exactly that position. If a redirection is found, move_to carries the walk past it; otherwise next reads the word. The raw range passed to is_assignment comes from word->begin and word->end, which are the same two positions as now. The signature of find_command does not change, so rule_matching.cpp calls it as before.

Since no result should differ, tests should pin down results and not the new class. I would cover an option value as a separate word and as an attached one, an option at the end of the command whose value is missing, and the timeout, env and eval inputs above with their ranges. A shell case such as bash -o pipefail -c ls checks that the value of -o is consumed and the script is ls. A redirection without a target belongs there too, because that is the one place where an intermediate position moves. All of these should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -5,6 +5,7 @@
  * skip_wrapper_options steps over its options and operands, and the loop starts again at the
  * wrapped command, so chains such as sudo env timeout are peeled one at a time. A shell name or
  * eval ends the walk with the script it would run, taken by find_shell_script or find_eval_script.
+ * Words are read through a WordWalk, which keeps the position from one step to the next.
  * may_be_wrapper_or_shell is the cheap gate that both find_command and runs_other_commands use
  * before any table lookup.
  */
@@ -92,6 +93,55 @@
   return false;
 }
 
+// One word of a command: its text with the quoting removed, and its range in the examined text.
+struct PlacedWord {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the words of one command from left to right, never looking at or past `limit`.
+class WordWalk {
+ public:
+  WordWalk(std::string_view text, std::size_t start, std::size_t limit)
+      : text_(text), position_(start), limit_(limit) {}
+
+  // Where the next read starts; there may be blanks before the word.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+  void move_to(std::size_t position) { position_ = position; }
+
+  // The next word, without moving past it, or nothing when no word starts there.
+  [[nodiscard]] std::optional<PlacedWord> peek() const {
+    std::size_t begin = skip_blanks(text_, position_, limit_);
+    if (!at_word(text_, begin, limit_)) return std::nullopt;
+    ShellWord word = read_shell_word(text_, begin, limit_);
+    return PlacedWord{std::move(word.text), begin, word.end};
+  }
+
+  // As peek, and moves past the word. When there is none, the position stays where it is.
+  std::optional<PlacedWord> next() {
+    std::optional<PlacedWord> word = peek();
+    if (word) position_ = word->end;
+    return word;
+  }
+
+  // Moves past the next word and adds one space and its text to `out`. When there is none,
+  // returns false and changes nothing.
+  bool append_next(std::string& out) {
+    std::size_t begin = skip_blanks(text_, position_, limit_);
+    if (!at_word(text_, begin, limit_)) return false;
+    out += ' ';
+    position_ = append_shell_word(text_, begin, limit_, out);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  std::size_t limit_;
+};
+
 // Drops every quote and backslash wherever it stands, then everything up to the last slash:
 // '/usr/bin/rm' becomes /usr/bin/rm and then rm.
 std::string program_name(std::string_view unquoted) {
@@ -104,37 +154,29 @@
   return name;
 }
 
-// pos is where the wrapped command may start; refused and script each end find_command's walk
-// early.
+// What a wrapper's options say about the walk: refused and script each end it early.
 struct OptionsEnd {
-  std::size_t pos = 0;
   bool refused = false;
   std::optional<NestedScript> script;
 };
 
-// Steps over a wrapper's options and operands, starting after its name.
-OptionsEnd skip_wrapper_options(std::string_view text, std::size_t pos, std::size_t limit,
-                                const Wrapper& wrapper) {
+// Steps over a wrapper's options and operands. `words` starts after the wrapper's name and, unless
+// the walk ends early, is left where the wrapped command may start.
+OptionsEnd skip_wrapper_options(WordWalk& words, const Wrapper& wrapper) {
   OptionsEnd result;
-  for (;;) {
-    std::size_t begin = skip_blanks(text, pos, limit);
-    if (!at_word(text, begin, limit)) break;
-    ShellWord word = read_shell_word(text, begin, limit);
-    std::string_view option = word.text;
+  while (auto word = words.peek()) {
+    std::string_view option = word->text;
     // A word that does not start with '-', or a lone '-', is the wrapped command or an operand,
     // and it is left unread for the code after the loop.
     if (option.size() < 2 || option[0] != '-') break;
-    pos = word.end;
+    words.move_to(word->end);
     if (option == "--") break;
-    std::optional<ShellWord> value;
+    std::optional<std::string> value;
     bool is_script = false;
     // Takes the next word as the option's value when there is one; at the end of the command,
-    // value stays empty and pos is unchanged.
+    // value stays empty and the walk does not move.
     auto read_value = [&] {
-      std::size_t value_begin = skip_blanks(text, pos, limit);
-      if (!at_word(text, value_begin, limit)) return;
-      value = read_shell_word(text, value_begin, limit);
-      pos = value->end;
+      if (auto next = words.next()) value = std::move(next->text);
     };
     if (option[1] == '-') {
       std::size_t equals = option.find('=');
@@ -142,7 +184,7 @@
           option.substr(2, equals == std::string_view::npos ? option.npos : equals - 2);
       is_script = !wrapper.script_long_option.empty() && name == wrapper.script_long_option;
       if (equals != std::string_view::npos) {
-        value = ShellWord{std::string(option.substr(equals + 1)), word.end};
+        value = std::string(option.substr(equals + 1));
       } else if (lists_word(wrapper.long_with_value, name)) {
         read_value();
       }
@@ -159,7 +201,7 @@
         if (wrapper.short_with_value.find(letter) == std::string_view::npos) continue;
         is_script = wrapper.script_option != 0 && letter == wrapper.script_option;
         if (i + 1 < option.size()) {
-          value = ShellWord{std::string(option.substr(i + 1)), word.end};
+          value = std::string(option.substr(i + 1));
         } else {
           read_value();
         }
@@ -169,34 +211,26 @@
     if (is_script && value) {
       // The script's range starts at the option word, not at its value, and the walk stops here
       // without looking for a wrapped command.
-      result.script = NestedScript{std::move(value->text), begin, pos};
-      result.pos = pos;
+      result.script = NestedScript{std::move(*value), word->begin, words.position()};
       return result;
     }
   }
   // Operands come after the options, such as the 5 in timeout -s 9 5 rm. A missing operand simply
   // ends the skipping.
   for (int operand = 0; operand < wrapper.operands; ++operand) {
-    std::size_t begin = skip_blanks(text, pos, limit);
-    if (!at_word(text, begin, limit)) break;
-    pos = read_shell_word(text, begin, limit).end;
-  }
-  result.pos = pos;
+    if (!words.next()) break;
+  }
   return result;
 }
 
-// The script of `sh -c SCRIPT`, starting after the shell's name; nothing without -c.
-std::optional<NestedScript> find_shell_script(std::string_view text, std::size_t pos,
-                                              std::size_t limit) {
+// The script of `sh -c SCRIPT`, where `words` starts after the shell's name; nothing without -c.
+std::optional<NestedScript> find_shell_script(WordWalk& words) {
   bool runs_script = false;
-  for (;;) {
-    std::size_t begin = skip_blanks(text, pos, limit);
-    if (!at_word(text, begin, limit)) break;
-    ShellWord word = read_shell_word(text, begin, limit);
-    std::string_view option = word.text;
+  while (auto word = words.peek()) {
+    std::string_view option = word->text;
     // Shell options begin with '-' or '+'; the first other word is where a script would be.
     if (option.empty() || (option[0] != '-' && option[0] != '+')) break;
-    pos = word.end;
+    words.move_to(word->end);
     if (option == "--" || option == "-") break;
     bool takes_value = false;
     if (option.starts_with("--")) {
@@ -213,41 +247,29 @@
         }
       }
     }
-    if (takes_value) {
-      std::size_t value_begin = skip_blanks(text, pos, limit);
-      if (at_word(text, value_begin, limit)) pos = read_shell_word(text, value_begin, limit).end;
-    }
+    if (takes_value) words.next();
   }
   if (!runs_script) return std::nullopt;
   // The script is the first word after all the options, so bash -c -e 'ls' gives ls.
-  std::size_t begin = skip_blanks(text, pos, limit);
-  if (!at_word(text, begin, limit)) return std::nullopt;
-  ShellWord script = read_shell_word(text, begin, limit);
-  return NestedScript{std::move(script.text), begin, script.end};
+  std::optional<PlacedWord> script = words.next();
+  if (!script) return std::nullopt;
+  return NestedScript{std::move(script->text), script->begin, script->end};
 }
 
 // The text `eval` runs: its words with their quoting removed, joined by spaces, as far as the
 // command goes. Nothing when it has no words.
-std::optional<NestedScript> find_eval_script(std::string_view text, std::size_t pos,
-                                             std::size_t limit) {
-  std::optional<NestedScript> script;
-  for (;;) {
-    std::size_t begin = skip_blanks(text, pos, limit);
-    if (!at_word(text, begin, limit)) break;
-    if (!script) {
-      ShellWord word = read_shell_word(text, begin, limit);
-      pos = word.end;
-      // Leading '--' words are dropped and never start the script, so the range begins at the
-      // first word that is kept.
-      if (word.text != "--") script = NestedScript{std::move(word.text), begin, word.end};
-      continue;
-    }
-    // Later words are joined after one space: eval "rm" -rf / gives rm -rf /, with a range from
-    // the first kept word to the end of the last.
-    script->text += ' ';
-    pos = append_shell_word(text, begin, limit, script->text);
-    script->end = pos;
-  }
+std::optional<NestedScript> find_eval_script(WordWalk& words) {
+  // Leading '--' words are dropped and never start the script, so the range begins at the first
+  // word that is kept.
+  std::optional<PlacedWord> first = words.next();
+  while (first && first->text == "--")
+    first = words.next();
+  if (!first) return std::nullopt;
+  NestedScript script{std::move(first->text), first->begin, first->end};
+  // Later words are joined after one space: eval "rm" -rf / gives rm -rf /, with a range from the
+  // first kept word to the end of the last.
+  while (words.append_next(script.text))
+    script.end = words.position();
   return script;
 }
 
@@ -268,9 +290,9 @@
                         text[at] == '-')) {
     ++at;
   }
-  at = skip_blanks(text, at, limit);
-  if (at_word(text, at, limit)) at = read_shell_word(text, at, limit).end;
-  return at;
+  WordWalk target(text, at, limit);
+  target.next();
+  return target.position();
 }
 
 }  // namespace
@@ -285,32 +307,31 @@
 
 std::optional<FoundCommand> find_command(std::string_view text, std::size_t start,
                                          std::size_t limit) {
-  std::size_t pos = start;
+  WordWalk words(text, start, limit);
   std::optional<std::size_t> first_redirection;
   for (;;) {
-    std::size_t begin = skip_blanks(text, pos, limit);
+    std::size_t begin = skip_blanks(text, words.position(), limit);
     // Redirections may come before the program and between wrappers. Only the first one's position
     // is kept, for a command made only of redirections.
     if (auto after = skip_redirection(text, begin, limit)) {
       if (!first_redirection) first_redirection = begin;
-      pos = *after;
+      words.move_to(*after);
       continue;
     }
-    if (!at_word(text, begin, limit)) {
+    std::optional<PlacedWord> word = words.next();
+    if (!word) {
       // Only redirections (`> /dev/sda`): the rules see them as the command.
       if (first_redirection) return FoundCommand{"", *first_redirection, *first_redirection, {}};
       return std::nullopt;
     }
-    ShellWord word = read_shell_word(text, begin, limit);
-    pos = word.end;
     // NAME=value words are tested on their raw text and skipped, so FOO=1 rm finds rm; this also
     // holds after a wrapper.
-    if (is_assignment(text.substr(begin, word.end - begin))) continue;
-    FoundCommand found{program_name(word.text), begin, word.end, std::nullopt};
+    if (is_assignment(text.substr(word->begin, word->end - word->begin))) continue;
+    FoundCommand found{program_name(word->text), word->begin, word->end, std::nullopt};
     if (!may_be_wrapper_or_shell(found.program)) return found;
     auto wrapper = std::ranges::find(wrappers, std::string_view(found.program), &Wrapper::name);
     if (wrapper != wrappers.end()) {
-      OptionsEnd options = skip_wrapper_options(text, pos, limit, *wrapper);
+      OptionsEnd options = skip_wrapper_options(words, *wrapper);
       // command -v rm reports command itself as the program, not rm.
       if (options.refused) return found;
       if (options.script) {
@@ -320,14 +341,13 @@
       // The next round reads the wrapped command. For sudo -u root timeout 5 rm, sudo is peeled,
       // then timeout, and rm is returned. A wrapper with nothing after it, and no earlier
       // redirection, gives nothing.
-      pos = options.pos;
       continue;
     }
     if (std::ranges::find(shells, std::string_view(found.program)) != shells.end()) {
       // A shell without -c is returned as the program with no nested script.
-      found.nested = find_shell_script(text, pos, limit);
+      found.nested = find_shell_script(words);
     } else if (found.program == "eval") {
-      found.nested = find_eval_script(text, pos, limit);
+      found.nested = find_eval_script(words);
     }
     return found;
   }
